The cluster fault tests write to Redis and read it back themselves, but they mostly take for granted that this worked. Planted records and the published news are sent with their replies dropped, and a lookup that gets no answer is not told apart from one that finds or misses a key, so a check can pass without testing anything. The tests should fail, with the reason, when one of their own Redis steps goes wrong. They should also confirm their premises: the doomed node's keys exist before the kill, Redis restarts empty, the stall outlasts the steps, and planted garbage stays.

These tests act on Redis directly in five cases. They look up keys after a kill and after a restart, plant a mute node, pause Redis, and scatter garbage through the directory. Each case opens its own connection with `redis.Link()` and calls `Command` on it. Only the `CLIENT PAUSE` reply is compared with the "OK" that Redis gives. The `SET` and `PUBLISH` replies are dropped on the spot, and the `GET` replies go straight into `IsNil`.

That matters because a missing reply is a normal result of this interface. `RedisLink::Command` is documented to return null and close the link when the connection fails, and to return an error reply as it is. `RedisProcess::Link` also ignores what `Connect` returned, so a test can hold a link that never opened. Apart from the `CLIENT PAUSE` comparison, nothing in the present lines tells these outcomes from a real answer.

The two lookups show the weakness best, since they ask opposite questions. After the kill the test expects `IsNil` to be true for "arena:node:doomed", and after the restart it expects `IsNil` to be false for "arena:node:node0". For a null reply `IsNil` gives one answer or the other, unless it crashes. If it gives true, the first check passes without having read anything; if it gives false, the second one does. An error reply is not nil either, so it would probably count as "registered again" under the present check.

The garbage case has the same hole on its writing side. It plants "game:something:else" and later expects the log not to contain "game:something". If that `SET` is lost, the log does not mention the key and the check passes, although no foreign key was ever in the database. The ghost room under "arena:room:ghost:haunt" is in the same position. The entries that must be reported are safer, because a lost write there ends in zero log lines and fails the lower bound, but the failure would blame the nodes and not the write.

I want one small class in this file that owns the test's link and returns `testing::AssertionResult` from every operation. `Holds` succeeds only on a string reply and `Lacks` only on a nil one, so a null or an error reply fails both. With a null reply for "arena:node:doomed", the new check fails with the key, the words "no reply from Redis" and the link's own error text. With a nil reply it passes, as it does now.

A plain `bool` for presence would bring the ambiguity back, because false would have to mean both absent and unanswered. Checking each reply in place with `ASSERT_TRUE(reply)` would work, but it repeats the same few lines at every lookup and write, and the next case could easily forget them. Changing `Link` to report its failure is another option, but it belongs to the harness and would still leave lost commands unnoticed. An `AssertionResult` carries the reason and fits the `EXPECT_TRUE` and `ASSERT_TRUE` style already in use.

For writes, `Put` requires "OK" and takes an optional lifetime, which the mute node's records need: they keep their 60000 ms. For `PUBLISH` I only require an integer reply. Redis answers with the number of receivers, and it is tempting to demand at least one, but that would rest on exactly when a node subscribes, which I would have to check first. The cases already wait for the effect of the news, so an accepted command is the right thing to pin here.

Checking replies is half of the work; the other half is the premises that the comments state and the code does not verify. In the kill case, absence after the kill means little if the key was never there under that spelling. So I look up the same two keys before the kill and require them to exist. For the claim I build the key with `keys::Claim("doomed room")`, so that it follows the directory's own rule for a name with a space in it, and both lookups use the same array.

In the restart case, the final lookups prove a new registration only if Redis really came back empty. I plant "test:marker" before `redis.Stop()` and require it to be absent right after `redis.Start()`. The key lies outside the "arena:" names, which the directory header says are the only ones read, so it cannot disturb the nodes. If persistence were ever switched on by accident, this check would fail at once, where the present lines would accept old keys as new ones.

The stall case measures that the welcome, the join and the call finish in under 2.0 s of a 3 s pause. That shows little if the pause did not hold. After the time is measured I send a `PING` on the same link and require that no reply comes. `RedisProcess::Link` uses a 1000 ms timeout, so a ping sent before 2.0 s gives up before the pause ends at 3 s. The order matters: the elapsed time has to be taken first, or the ping's own wait would count against the bound.

That ping blocks the test's thread for about a second, during which nobody pumps the nodes or the clients. This should be harmless, as ENet normally tolerates longer silences than that, and the wait that follows still has its full 10 s. The failed ping also closes the link, which is fine because the case does not use it again. The method first checks that the link is still open, so a link that broke earlier cannot pass for a stalled Redis.

For the garbage case I prefer a table of key, value and whether the nodes must report it. Today the keys are written in one place and repeated, with escaped quotes, in another, so a new entry can be planted and never checked. With the table, both loops run over the same entries. The bounds stay at one to two log lines for each reported key, since two nodes are running, and the channel name "arena:directory" keeps the same check although it is not a key.

After the extra 2.5 s I also require every planted key to be still there. The present comment relies on the bad keys being read again on a reread, and that only happens if nobody has removed them. The planting itself uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test at that point would leave the stderr capture open for whichever test runs next.

I leave the two broad searches for "game:something" and "haunt" in place, as they catch more than a search for a full key. The one new include is the hiredis header, needed for the reply type constants; the Redis harness already uses it, so the build has it. Test names, waits and time bounds stay as they are. What the cases should now pin down is that a failed Redis step of their own is reported as such, and that each absence they assert comes from a nil reply.

@@ -5,9 +5,79 @@
 #include "server/cluster/directory_records.h"
 #include "server/cluster/join_ticket.h"
 
+#include <hiredis/hiredis.h>
+
 namespace {
 
 using server::cluster::ReplyText;
+
+// The test's own hand in the nodes' Redis. A link that never opened, a command without a reply and an error from
+// Redis all come back as failures that say why, so a check for an absent key cannot pass because nothing was read.
+class DirectoryProbe {
+public:
+    explicit DirectoryProbe(const RedisProcess& redis) : m_link(redis.Link()) {}
+
+    testing::AssertionResult Holds(const std::string& key) {
+        const server::cluster::RedisReply reply = Ask({"GET", key});
+        return Result(reply && reply->type == REDIS_REPLY_STRING, key, reply.get());
+    }
+    testing::AssertionResult Lacks(const std::string& key) {
+        const server::cluster::RedisReply reply = Ask({"GET", key});
+        return Result(reply && server::cluster::IsNil(reply.get()), key, reply.get());
+    }
+    /// Writes the key, to expire after `lifeMs` milliseconds (0: never).
+    testing::AssertionResult Put(const std::string& key, const std::string& value, int lifeMs = 0) {
+        const std::string life = std::to_string(lifeMs);
+        std::vector<std::string_view> command{"SET", key, value};
+        if (lifeMs > 0) {
+            command.push_back("PX");
+            command.push_back(life);
+        }
+        const server::cluster::RedisReply reply = Ask(command);
+        return Result(reply && ReplyText(reply.get()) == "OK", "SET " + key, reply.get());
+    }
+    /// Publishes on the directory's channel. Redis replies with the number of receivers, which is not judged here.
+    testing::AssertionResult Announce(const std::string& news) {
+        const server::cluster::RedisReply reply = Ask({"PUBLISH", "arena:directory", news});
+        return Result(reply && reply->type == REDIS_REPLY_INTEGER, "PUBLISH", reply.get());
+    }
+    /// Makes Redis hold back every client's commands for `ms` milliseconds.
+    testing::AssertionResult Pause(int ms) {
+        const std::string length = std::to_string(ms);
+        const server::cluster::RedisReply reply = Ask({"CLIENT", "PAUSE", length});
+        return Result(reply && ReplyText(reply.get()) == "OK", "CLIENT PAUSE", reply.get());
+    }
+    /// An open link gets no reply within its timeout of 1 s. The link is closed afterwards.
+    testing::AssertionResult Stalls() {
+        if (!m_link->connected()) {
+            return testing::AssertionFailure() << "the link was closed before the question";
+        }
+        const server::cluster::RedisReply reply = Ask({"PING"});
+        return Result(!reply, "PING", reply.get());
+    }
+
+private:
+    server::cluster::RedisReply Ask(const std::vector<std::string_view>& command) {
+        if (!m_link->connected()) {
+            return nullptr;
+        }
+        return m_link->Command(command);
+    }
+    testing::AssertionResult Result(bool good, const std::string& what, const redisReply* reply) const {
+        testing::AssertionResult result = good ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << what << ": ";
+        if (!reply) {
+            result << "no reply from Redis (" << m_link->error() << ")";
+        } else if (server::cluster::IsNil(reply)) {
+            result << "no such key";
+        } else {
+            result << "a reply of type " << reply->type << ", \"" << std::string(ReplyText(reply)) << "\"";
+        }
+        return result;
+    }
+
+    std::unique_ptr<server::cluster::RedisLink> m_link;
+};
 
 // The doomed node is a real process because a TestNode would stop its directory in its destructor,
 // and the point here is a death with no goodbye. The room first has to show up in a lobby on
@@ -29,6 +99,13 @@
     TestClient& watcher = On(0, "watcher");
     ASSERT_TRUE(PumpUntil([&] { return Lists(watcher, "doomed room"); })) << doomed.output();
     ASSERT_TRUE(doomed.WaitFor("1 other nodes")) << "the status line names the cluster: " << doomed.output();
+    // The same keys are looked up after the kill. Finding them now shows that their later absence is a change and
+    // not a key that never existed under this name.
+    DirectoryProbe directory(redis);
+    const std::string doomedKeys[] = {"arena:node:doomed", server::cluster::keys::Claim("doomed room")};
+    for (const std::string& key : doomedKeys) {
+        ASSERT_TRUE(directory.Holds(key));
+    }
 
     // SIGKILL cannot be caught, so the process gets no chance to delete its keys. Only their
     // expiry in Redis can remove them.
@@ -41,11 +118,11 @@
     // The last renewal came before the kill, so at most 3 s of life were left; the extra second is
     // for node0 to notice and tell its lobby.
     EXPECT_LE(seconds, 3.0 + 1.0) << "a node's keys live 3 s past its last renewal";
-    auto link = redis.Link();
     // An empty lobby shows only node0's view. The keys are read from Redis itself, the claim too,
     // since a claim left behind would keep the room's name taken.
-    EXPECT_TRUE(server::cluster::IsNil(link->Command({"GET", "arena:node:doomed"}).get()));
-    EXPECT_TRUE(server::cluster::IsNil(link->Command({"GET", "arena:claim:doomed room"}).get()));
+    for (const std::string& key : doomedKeys) {
+        EXPECT_TRUE(directory.Lacks(key));
+    }
 
     // Wait drains the pipe after the process has ended, so the search for the secret covers its
     // last output as well.
@@ -62,6 +139,9 @@
     TestClient& b = On(1, "b");
     ASSERT_TRUE(PumpUntil([&] { return Lists(b, "before"); }));
 
+    // A key of the test's own, which no node reads or writes. Only a Redis that comes back empty
+    // will have lost it.
+    ASSERT_TRUE(DirectoryProbe(redis).Put("test:marker", "from before the restart"));
     redis.Stop();
     // Waits for the node's own word that Redis is lost, so the steps below run while it is cut off
     // and not in the moments before it notices.
@@ -80,14 +160,15 @@
     ASSERT_TRUE(PumpUntil([&] { return d.Count<net::Joined>() > 0; }));
 
     ASSERT_TRUE(redis.Start());
+    DirectoryProbe directory(redis);
+    ASSERT_TRUE(directory.Lacks("test:marker")) << "Redis kept its keys, so old ones could pass for new";
     TestClient& e = On(2, "e");
     // "during" was made while Redis was down, so seeing it on node1 and node2 shows that node0
     // also registers the rooms it made alone.
     EXPECT_TRUE(PumpUntil([&] { return Lists(b, "during") && Lists(e, "during") && Lists(e, "before"); }))
         << nodes[2]->cluster->StatusText();
-    auto link = redis.Link();
     for (const char* key : {"arena:node:node0", "arena:node:node1", "arena:node:node2", "arena:claim:during"}) {
-        EXPECT_FALSE(server::cluster::IsNil(link->Command({"GET", key}).get())) << key << " registered again";
+        EXPECT_TRUE(directory.Holds(key)) << key << " registered again";
     }
     EXPECT_TRUE(PumpUntil([&] { return nodes[0]->cluster->StatusText().find("2 other nodes") != std::string::npos; }));
 }
@@ -112,19 +193,18 @@
 TEST_F(ClusterTest, AJoinSentToANodeThatDoesNotAnswerFailsAndLeavesThePlayerInTheLobby) {
     StartNodes(1);
     // The directory lists a node, fresh and with a room, but nothing listens at its address.
-    auto link = redis.Link();
+    DirectoryProbe directory(redis);
     const server::cluster::NodeRecord mute{
         "mute", "127.0.0.1", FreeUdpPort(), 1, 1, 10, 10, 0.0, server::cluster::WallMillis()};
     const server::cluster::NodeRoom silent{"mute", server::RoomRecord{net::LobbyRoom{"silent", 1, 8, {}}, true}};
     // Nobody renews these keys, so they get 60 s to live, well beyond the test. The node's key
     // goes in before its room, because a room whose node has no key is skipped.
-    link->Command({"SET", "arena:node:mute", server::cluster::ToJson(mute), "PX", "60000"});
-    link->Command({"SET", "arena:room:mute:silent", server::cluster::ToJson(silent), "PX", "60000"});
+    ASSERT_TRUE(directory.Put("arena:node:mute", server::cluster::ToJson(mute), 60'000));
+    ASSERT_TRUE(directory.Put("arena:room:mute:silent", server::cluster::ToJson(silent), 60'000));
     // The news lets node0 hear of the room at once; otherwise it would have to wait for its next
     // full reread, up to 2 s at the harness's pace.
-    link->Command(
-        {"PUBLISH", "arena:directory",
-         server::cluster::ToJson(server::cluster::DirectoryNews{server::cluster::DirectoryNews::Kind::Room, silent})});
+    ASSERT_TRUE(directory.Announce(server::cluster::ToJson(
+        server::cluster::DirectoryNews{server::cluster::DirectoryNews::Kind::Room, silent})));
     TestClient& c = On(0, "c");
     ASSERT_TRUE(PumpUntil([&] { return Lists(c, "silent"); }));
 
@@ -155,8 +235,8 @@
     ASSERT_TRUE(PumpUntil([&] { return host.Count<net::Joined>() > 0; }));
 
     // Every command of the nodes now waits 3 s in Redis, past the nodes' own 1 s timeout.
-    auto link = redis.Link();
-    ASSERT_EQ(ReplyText(link->Command({"CLIENT", "PAUSE", "3000"}).get()), "OK");
+    DirectoryProbe directory(redis);
+    ASSERT_TRUE(directory.Pause(3000));
     const auto paused = std::chrono::steady_clock::now();
     TestClient& guest = On(0, "guest");
     guest.session.Send(net::JoinRoom{"alpha"});
@@ -167,6 +247,10 @@
     // This bound, below the length of the pause, is what catches such a step.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count(), 2.0)
         << "the welcome, the join and the call went on while Redis stalled";
+    // The bound proves nothing unless Redis was silent all along, so it is asked once more. The
+    // question waits out the link's 1 s, which is why the time is measured before it; asked within
+    // the 2 s above, it ends inside the pause.
+    EXPECT_TRUE(directory.Stalls()) << "the pause was over before the steps were";
 
     // The nodes may have dropped their links during the pause, so the limit covers the rest of it,
     // linking again and a reread. The one room elsewhere for node1 is "alpha" on node0.
@@ -243,24 +327,35 @@
 
 TEST_F(ClusterTest, GarbageInTheDirectoryIsIgnoredWithOneLogLine) {
     StartNodes(2);
-    auto link = redis.Link();
+    DirectoryProbe directory(redis);
     server::cluster::NodeRoom ghost{"ghost", server::RoomRecord{net::LobbyRoom{"haunt", 1, 8, {}}, true}};
     // Valid JSON under the name of a live node, but with impossible numbers: 300 players in a room
     // for 8. It has to be caught by checking values, not by the parser.
     const std::string overfull = R"({"node":"node1","name":"big","players":300,"maxPlayers":8,"open":true,)"
                                  R"("properties":[]})";
+    struct Planted {
+        const char* key;
+        std::string value;
+        bool reported; // the nodes have to name the key in the log
+    };
+    const Planted planted[] = {
+        {"arena:room:node9:x", "not json", true},
+        {"arena:node:bogus", "{}", true},
+        {"arena:room:node1:big", overfull, true},
+        // A room whose node has no key: a node that stopped answering long ago. It is skipped, not reported.
+        {"arena:room:ghost:haunt", server::cluster::ToJson(ghost), false},
+        // This key is outside the "arena:" names, so the nodes must neither read it as a record nor
+        // mention it in the log.
+        {"game:something:else", "of another program", false},
+    };
     // Capturing starts before the garbage is written, because the directory threads may read and
     // report it at any moment from then on.
     testing::internal::CaptureStderr();
-    link->Command({"SET", "arena:room:node9:x", "not json"});
-    link->Command({"SET", "arena:node:bogus", "{}"});
-    link->Command({"SET", "arena:room:node1:big", overfull});
-    // A room whose node has no key: a node that stopped answering long ago. It is skipped, not reported.
-    link->Command({"SET", "arena:room:ghost:haunt", server::cluster::ToJson(ghost)});
-    // This key is outside the "arena:" names, so the nodes must neither read it as a record nor
-    // mention it in the log.
-    link->Command({"SET", "game:something:else", "of another program"});
-    link->Command({"PUBLISH", "arena:directory", "{\"op\":\"explode\"}"});
+    for (const Planted& p : planted) {
+        // Not an ASSERT, which would return with the capture still open.
+        EXPECT_TRUE(directory.Put(p.key, p.value));
+    }
+    EXPECT_TRUE(directory.Announce("{\"op\":\"explode\"}"));
 
     TestClient& a = On(0, "a");
     a.session.Send(net::CreateRoom{"real", 8, {}});
@@ -274,22 +369,32 @@
     EXPECT_EQ(Lobby(b).size(), 1u) << "only the real room is listed";
     EXPECT_EQ(Lobby(On(0, "c")).size(), 1u);
     EXPECT_NE(nodes[1]->cluster->StatusText().find("Redis linked, 1 other nodes"), std::string::npos);
-    for (const char* key :
-         {"\"arena:room:node9:x\"", "\"arena:node:bogus\"", "\"arena:room:node1:big\"", "\"arena:directory\""}) {
-        // One line per node that read it, and never a second one from the same node.
-        const size_t lines = [&] {
-            // Counts the places where the quoted key occurs, searching on from one character past
-            // each match. Two nodes are running, so a total of 3 would mean that one of them
-            // reported the key twice.
-            size_t n = 0;
-            for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-                ++n;
-            }
-            return n;
-        }();
+    // Counts the places where `what` occurs, searching on from one character past each match.
+    const auto mentions = [&](const std::string& what) {
+        size_t n = 0;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+            ++n;
+        }
+        return n;
+    };
+    // One line per node that read it, and never a second one from the same node. Two nodes are
+    // running, so a total of 3 would mean that one of them reported the key twice.
+    const auto expectReported = [&](const std::string& key) {
+        const size_t lines = mentions("\"" + key + "\"");
         EXPECT_GE(lines, 1u) << key << "\n" << log;
         EXPECT_LE(lines, 2u) << key << "\n" << log;
-    }
+    };
+    for (const Planted& p : planted) {
+        // Only a key that is still there was met again by the reread, which is what makes a single
+        // line per node worth checking.
+        EXPECT_TRUE(directory.Holds(p.key));
+        if (p.reported) {
+            expectReported(p.key);
+        } else {
+            EXPECT_EQ(mentions(p.key), 0u) << p.key << "\n" << log;
+        }
+    }
+    expectReported("arena:directory");
     EXPECT_EQ(log.find("game:something"), std::string::npos);
     EXPECT_EQ(log.find("haunt"), std::string::npos);
 }
